The Ignore List page takes back one user at a time. If several rows are selected, Remove acts on the first one and the rest must be selected again, which is tedious for an owner who wants to clear a long list. Let the owner select several users and take them back as contacts together, after one confirmation that says how many users it concerns. For a single user the question stays as it is. The Remove button should be available whenever a row is selected; today it follows the focus, so it can be disabled while rows are still selected.

OnRemove asks m_users for GetFirstSelectedItem, reads one user id from that row and works on that id alone. The lookup, the question, the two WM_MASTER_EDIT_CONTACT messages and the RemoveContact call all concern this one user. Afterwards LoadSettings fills the rows afresh, so any other selection is lost. Taking back ten users therefore means ten rounds of selecting, clicking Remove and confirming.

OnItemChanged has a related problem. It enables IDC_IGN_REMOVE when the notification's uNewState contains LVIS_FOCUSED, and disables it for any other notification. That is a workable stand-in for a selection while one row at most is selected, because focus and selection then usually move together. With several rows, a row can become selected without receiving the focus, and that notification switches the button off. So gathering more ids in OnRemove is not enough, and the button has to follow the selection itself.

Take three rows with the user ids 101, 205 and 307, where the first two are selected. Under the present lines, row is 0 and userId is 101, the owner confirms, and 205 stays ignored. Under the new lines the collected ids are 101 and 205, one question appears, and both go through the same steps. If only 307 is selected, the collection has one id, and the question is the existing kRemoveQuestion text.

For the button, suppose row 0 has focus and selection, and row 1 is then selected with a uNewState of just LVIS_SELECTED. The present condition is false, so Remove is disabled although two rows are selected. The new handler asks GetSelectedCount, gets 2 and keeps the button enabled. Conversely, a row that has the focus but is not selected no longer enables a button that would do nothing, since OnRemove returns at once without a selection. I keep m_focusedRow up to date exactly as before, because its meaning does not depend on the button.

Whether the list accepts several selected rows probably depends on its style in the dialog template, which I would still have to check. I cannot rely on that template for this feature, so LoadSettings clears LVS_SINGLESEL on the control's window, next to the place where it sets LVS_EX_FULLROWSELECT. If the style is already absent, clearing it has no effect. Running it again on every reload is equally harmless, so it needs no flag like m_columnsInserted. I use the Win32 window functions directly, as the page already does for its messages to the master window.

The present code is careful about one thing that I must not lose: a logon can replace the ignore list while the page is open, even while the question is up. It therefore looks the user up before asking and again afterwards. I keep both lookups for each user. The collection step skips selected rows whose user the current list no longer holds, so the number in the question counts only users who are really still ignored. The step that takes a user back then fetches the list and looks the user up again before sending anything.

I considered collecting CContactItem pointers instead of ids, which would save the second lookup. That would be wrong, because item pointers are valid only until the item is removed or the list is destroyed, and both can happen between the question and the last removal. Ids survive a replaced list, and the rows already carry them as item data. Collecting all ids up front also matters because LoadSettings deletes every row, so it has to run once after the loop and not after each user.

Another option is to loop over the old body and ask once per user. It needs less code, but it keeps most of the tedium and makes it unclear what answering no in the middle means. One question for the whole selection gives a clear answer: no leaves all of them ignored, and yes applies to all of them. For two users the text reads "Are you sure you want to remove these 2 users from Ignore List?", which follows the wording of the single question.

The steps for one user stay in their present order: CONTACT_UNIGNORE, then CONTACT_ADD, then RemoveContact with false, so that the files now belonging to the contact are kept. I move them into a helper, which lets the loop in OnRemove stay short. CContactList never removes the service's accounts 1 and 2, so a row for one of those would come back after the reload, just as it does today. I see no reason to treat them specially here.

There are two edge cases around the outcome. If every selected user has disappeared from the list, no question is asked and the page just reloads, which matches what happens now for a single stale row. If some have disappeared and the owner answers no, the method returns without reloading, also as it does now. After a reload the button is disabled explicitly, which agrees with the fresh rows having no selection.

A test should select two of three rows, confirm, and check that the master window receives the unignore and add messages for both ids, in row order, and that only the third row remains. It should pin the unchanged question for one user and the counted question for two. A declined question should send nothing. I would also replace the list while the question is open and check that a user missing from the new list is skipped while the other is still taken back. For the button, selecting a second row without moving the focus should leave it enabled, and clearing the selection should disable it.

@@ -1,11 +1,14 @@
 // The Ignore List page: the users the owner ignores, from the master
-// window's ignore list, and taking one of them back as a contact at once.
+// window's ignore list, and taking the selected ones back as contacts at once.
 #include "options/OptionsPages.h"
 
 #include "model/MasterMessages.h"
 #include "options/OptionsIds.h"
 #include "session/ClientHelpers.h"
 #include "session/ContactList.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
 CContactItem* FindIgnored(CContactList* list, uint32_t userId) {
   CContactItem* item = list ? list->FindContact(userId) : nullptr;
   return item && item != list->OwnItem() ? item : nullptr;
+}
+
+// The ids of the selected rows' users, from the top, without those that the
+// list no longer holds.
+std::vector<uint32_t> SelectedIgnored(const CListCtrl& users, CContactList* list) {
+  std::vector<uint32_t> userIds;
+  for (int row = users.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = users.GetNextItem(row, LVNI_SELECTED)) {
+    const auto userId = static_cast<uint32_t>(users.GetItemData(row));
+    if (FindIgnored(list, userId)) userIds.push_back(userId);
+  }
+  return userIds;
+}
+
+// The question before taking back that many users.
+std::string RemoveQuestion(size_t count) {
+  if (count == 1) return kRemoveQuestion;
+  return "Are you sure you want to remove these " + std::to_string(count) + " users from Ignore List?";
+}
+
+// Makes the user a contact again, unless the ignore list of the moment does
+// not hold the user.
+void TakeBack(HWND master, uint32_t userId) {
+  if (!FindIgnored(CurrentIgnoreList(master), userId)) return;
+  ::SendMessageA(master, WM_MASTER_EDIT_CONTACT, CONTACT_UNIGNORE, static_cast<LPARAM>(userId));
+  ::SendMessageA(master, WM_MASTER_EDIT_CONTACT, CONTACT_ADD, static_cast<LPARAM>(userId));
+  // The user is a contact again: the files are the contact's now, so the
+  // ignore list's entry goes without them.
+  if (CContactList* list = CurrentIgnoreList(master)) list->RemoveContact(userId, false);
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
   m_users.DeleteAllItems();
   m_focusedRow = -1;
   m_users.SetExtendedStyle(m_users.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+  // Several users can be selected and taken back together.
+  const LONG_PTR style = ::GetWindowLongPtrA(m_users.m_hWnd, GWL_STYLE);
+  ::SetWindowLongPtrA(m_users.m_hWnd, GWL_STYLE, style & ~LVS_SINGLESEL);
   if (!m_columnsInserted) {
     m_users.InsertColumn(0, "Nick Name", LVCFMT_LEFT, 100);
     m_users.InsertColumn(1, "Fist", LVCFMT_LEFT, 100);
@@ -70,33 +104,23 @@
 void COptionsIgnoreList::OnItemChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-  if (change->uNewState & LVIS_FOCUSED) {
-    m_focusedRow = change->iItem;
-    EnableControls({IDC_IGN_REMOVE}, true);
-  } else {
-    EnableControls({IDC_IGN_REMOVE}, false);
-  }
+  if (change->uNewState & LVIS_FOCUSED) m_focusedRow = change->iItem;
+  // The change concerns one row; the button depends on all the selected ones.
+  EnableControls({IDC_IGN_REMOVE}, m_users.GetSelectedCount() > 0);
 }
 
 void COptionsIgnoreList::OnRemove() {
-  const int row = m_users.GetFirstSelectedItem();
-  if (row < 0) return;
-  const auto userId = static_cast<uint32_t>(m_users.GetItemData(row));
+  if (m_users.GetSelectedCount() == 0) return;
   HWND master = GetMasterWindow();
-  // A logon since the rows were filled has replaced the list: the user is
+  // A logon since the rows were filled has replaced the list: the users are
   // looked up in the list of the moment, before asking and after.
-  if (FindIgnored(CurrentIgnoreList(master), userId)) {
-    if (!ShowConfirmation(m_hWnd, kRemoveQuestion)) return;
-    if (FindIgnored(CurrentIgnoreList(master), userId)) {
-      ::SendMessageA(master, WM_MASTER_EDIT_CONTACT, CONTACT_UNIGNORE, static_cast<LPARAM>(userId));
-      ::SendMessageA(master, WM_MASTER_EDIT_CONTACT, CONTACT_ADD, static_cast<LPARAM>(userId));
-      // The user is a contact again: the files are the contact's now, so the
-      // ignore list's entry goes without them.
-      if (CContactList* list = CurrentIgnoreList(master)) list->RemoveContact(userId, false);
-    }
+  const std::vector<uint32_t> userIds = SelectedIgnored(m_users, CurrentIgnoreList(master));
+  if (!userIds.empty()) {
+    if (!ShowConfirmation(m_hWnd, RemoveQuestion(userIds.size()).c_str())) return;
+    for (const uint32_t userId : userIds) TakeBack(master, userId);
   }
-  // The rows show the list of now: after a removal, and when the row named
-  // a user that the list no longer holds.
+  // The rows show the list of now: after a removal, and when the selected
+  // rows named only users that the list no longer holds.
   LoadSettings();
   EnableControls({IDC_IGN_REMOVE}, false);
 }
